The batch writer tests that run over their own `Files` promise to end the session "before the Files it uses", but they do not keep that promise. In `WriteFailureLeavesTheBatchWhole`, each pass of the fault loop leaves `s_` referring to a `Platform` and a `FaultyFiles` that are already destroyed. A failed assertion or an exception skips the closing reset as well. Such a session should always end while its `Files` still exist, so that a failing test reports its real cause. These tests should also check the batch once the session is gone.

The fixture keeps the current session in `s_`, and `Session` stores its `Platform` by reference. That is harmless for the fixture's own `platform_`, because `s_` is declared after it and is therefore destroyed first. It becomes a problem when a test builds a local `Platform` over local `Files` and passes it to `start_session`, because the fixture member then outlives the objects it refers to unless the test resets it in time.

`WriteFailureLeavesTheBatchWhole` tries to do this with `s_.reset();  // before the Files it uses` as its last statement. That is correct for `faulty`, which lives in the test body. It is wrong for the loop, where `failing` and `p` are declared inside the loop body and are destroyed at the end of every pass, while the session made from them is still in `s_`.

Take k = 1 under the present lines. The pass creates `failing` and `p`, starts a session over them and runs its checks. Then the closing brace destroys `p` and `failing`. With k = 2, `start_session(p)` assigns a new session to `s_`, and only that assignment destroys the session of k = 1, after its `Files` are gone. The session of the last k is destroyed by the reset after the loop, which is also too late, so the comment beside that reset is false.

This matters because a session holds more than references. It keeps the batch file open between articles, and a file opened through `FaultyFiles` calls back into its `FaultyFiles` to count operations. If a session still has such a file when it is destroyed late, the file's destructor may reach a dead object. Whether it does so today depends on that destructor and on whether a failed write already closes the batch, and I would still have to check both. The test should not depend on the answer.

Early exits have the same weakness. If `ASSERT_EQ("stored", write())` fails, the test body returns at once, and `faulty` and `platform` go before `s_`. In the disk test, `read_whole_file` throws `IoError` when the file cannot be opened, which skips the reset there too. In both cases a plain test failure could turn into a crash in the teardown, which hides the message that explains the failure.

The smallest remedy would be one more `s_.reset()` at the end of the loop body. It would fix the normal path but not the early exits, and each future test with its own `Files` would have to remember the same line. Declaring `failing` outside the loop does not fit either, since its operation count starts at construction and each pass needs a fresh count. I prefer to tie the session's end to a scope, so that the language enforces the order.

So the fixture gets a small nested class, `SessionOver`, which builds the `Platform` from the fixture's fakes and the given `Files`, starts the session in its constructor and ends it in its destructor. A test declares it after its `Files`, so the session is destroyed before they are, whether the scope ends normally, by a returning `ASSERT` or by an exception. Its destructor ends the session before its own `platform_` member goes, so the reference to the `Platform` stays valid as well. Copying is deleted, because two owners would end the same session twice.

Ending a session also destroys the scripted transport that `peer_` points to, because the session's link owns it. `end_session` therefore clears `peer_` together with `s_`, and I give `peer_` an initial null value. A test that talks to the server after its session has ended then meets a null pointer instead of a dangling one. `start_session` can stay as it is, since the sessions over `platform_` have no lifetime problem.

One detail in the learning run needs care. The loop fails each operation from 1 to `operations` and expects `write()` to report "No space left on device" every time. Ending the session may close the batch, and a close can count as an operation. If I read `faulty.operations()` after the scope, the count could be one too high, and the last pass would choose an operation that `write()` never reaches. So I read the count inside the scope, which is why `operations` has to be declared before the block and loses its `const`.

Now that the end of the session has a definite place, the tests can look at the batch after it. On disk this is a useful check: the 3000 lines of 99 characters come to 300000 bytes with their LFs, and the test's comment says that part of the article is still held back when the link fails. The present check reads the file while the session is alive, so it would miss held-back bytes that are written only when the file is closed. The second check expects `stored(kFirst)` again, as the contract of `write_article` requires: a run that ends inside an article leaves whole articles only.

The fault loop gets the same second look for each k: `kFirst` must still be the whole batch once the session has gone. After the learning run I also compare the batch with `kFirst + stored(kArticle)`. That shows that the run whose operations are counted really appended the complete article, which "stored" alone does not prove. The existing checks stay, including the two counters that must be 0 after a failure.

With the new lines, k = 1 ends its session at the inner brace, while `failing` is still alive, and `s_` is null before k = 2 begins. The pass for the last k behaves the same way, so no reset is needed after the loop. What these tests should pin down is the state of the batch on both sides of the session's end. The lifetime order itself is best confirmed by running them under AddressSanitizer, since an ordinary build may not notice a late destruction.

@@ -53,6 +53,12 @@
     peer_ = t.get();
     s_->link.attach(std::move(t));
     s_->run_start_ticks = common::monotonic_ticks(clock_);
+  }
+
+  // Ends the session, and with it the server's side that its link owns.
+  void end_session() {
+    s_.reset();
+    peer_ = nullptr;
   }
 
   // Writes one article to n0001.msg; returns how it ended.
@@ -70,6 +76,25 @@
   }
   std::string batch() { return files_.get("spool/n0001.msg"); }
 
+  // A session over Files that a test makes for itself. Declared after
+  // those Files, it ends the session before they go, whichever way the
+  // scope is left.
+  class SessionOver {
+   public:
+    SessionOver(BatchWriterTest& test, common::Files& files)
+        : test_(test),
+          platform_{test.console_, test.keyboard_, test.clock_, files, test.connector_} {
+      test_.start_session(platform_);
+    }
+    ~SessionOver() { test_.end_session(); }
+    SessionOver(const SessionOver&) = delete;
+    SessionOver& operator=(const SessionOver&) = delete;
+
+   private:
+    BatchWriterTest& test_;
+    Platform platform_;
+  };
+
   testing::FakeClock clock_;
   testing::FakeConsole console_;
   testing::FakeKeyboard keyboard_;
@@ -77,7 +102,7 @@
   testing::FakeConnector connector_;
   Platform platform_;
   std::unique_ptr<Session> s_;
-  testing::ScriptedTransport* peer_;
+  testing::ScriptedTransport* peer_ = nullptr;  // owned by the session's link
 };
 
 TEST_F(BatchWriterTest, ArticlesAreAppendedBehindTheirHeaderLines) {
@@ -215,27 +240,33 @@
   const std::string kFirst = stored({"Subject: one", "", "body"});
   // Learn how many file operations an article takes, then fail each.
   testing::FaultyFiles faulty(files_);
-  Platform platform{console_, keyboard_, clock_, faulty, connector_};
   files_.set("spool/n0001.msg", kFirst);
-  start_session(platform);
-  peer_->serve(wire(kArticle));
-  ASSERT_EQ("stored", write());
-  const int operations = faulty.operations();
+  int operations = 0;
+  {
+    SessionOver session(*this, faulty);
+    peer_->serve(wire(kArticle));
+    ASSERT_EQ("stored", write());
+    // Read before the session ends: a close then is not the article's.
+    operations = faulty.operations();
+  }
+  EXPECT_EQ(kFirst + stored(kArticle), batch());
   ASSERT_GE(operations, 4);
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE(k);
     testing::FaultyFiles failing(files_);
     failing.fail_at(k, ENOSPC);
-    Platform p{console_, keyboard_, clock_, failing, connector_};
     files_.set("spool/n0001.msg", kFirst);
-    start_session(p);
-    peer_->serve(wire(kArticle));
-    EXPECT_EQ("spool/n0001.msg: No space left on device", write());
+    {
+      SessionOver session(*this, failing);
+      peer_->serve(wire(kArticle));
+      EXPECT_EQ("spool/n0001.msg: No space left on device", write());
+      EXPECT_EQ(kFirst, batch());
+      EXPECT_EQ(0, s_->counters.articles_total);
+      EXPECT_EQ(0, s_->counters.bytes_total);
+    }
+    // The end of the session puts nothing of the article back.
     EXPECT_EQ(kFirst, batch());
-    EXPECT_EQ(0, s_->counters.articles_total);
-    EXPECT_EQ(0, s_->counters.bytes_total);
-  }
-  s_.reset();  // before the Files it uses
+  }
 }
 
 // Runs the test in a fresh directory of the real file system.
@@ -264,17 +295,19 @@
 TEST_F(BatchWriterTest, BrokenOffArticleIsCutBackOnDisk) {
   InTempDir dir;
   common::PosixFiles disk;
-  Platform platform{console_, keyboard_, clock_, disk, connector_};
-  start_session(platform);
   const Lines kFirst = {"Subject: one", "", "body"};
-  peer_->serve(wire(kFirst));
-  peer_->serve("Subject: two\r\n\r\n");
-  for (int i = 0; i < 3000; ++i) peer_->serve(std::string(99, 'a') + "\r\n");
-  peer_->close_after(0);
-  EXPECT_EQ("stored", write());
-  EXPECT_EQ("Data Link Error! connection closed by the server", write());
+  {
+    SessionOver session(*this, disk);
+    peer_->serve(wire(kFirst));
+    peer_->serve("Subject: two\r\n\r\n");
+    for (int i = 0; i < 3000; ++i) peer_->serve(std::string(99, 'a') + "\r\n");
+    peer_->close_after(0);
+    EXPECT_EQ("stored", write());
+    EXPECT_EQ("Data Link Error! connection closed by the server", write());
+    EXPECT_EQ(stored(kFirst), common::read_whole_file(disk, "spool/n0001.msg"));
+  }
+  // What was held back does not come out with the end of the session.
   EXPECT_EQ(stored(kFirst), common::read_whole_file(disk, "spool/n0001.msg"));
-  s_.reset();  // before the Files it uses
 }
 
 TEST_F(BatchWriterTest, LargeArticleStreamsThrough) {
